Palette colours are spelled out again wherever a builder cannot take the palette value directly: the checkbox tick, the select chevrons, the gold credit icon, the text selection tint and the fallback for unreadable colour text. Changing a palette colour therefore leaves parts of the interface in the old shade, and only a comment warns about it. The form select and the small drop-down likewise each describe the same box separately. Make each palette, danger-hover and notice colour, and the look the two select controls share, definable in one place. What is drawn today must not change.

The palette functions each carry their own hexadecimal code, and the comment above them admits the cost. It lists paper in the checkbox, muted in the select chevrons, gold in `credit_link` and accent in the selection colour as copies, and it asks whoever changes one to change the others too. `INK_CODE` carries a similar warning, because `ink()` spells 0x0E1116 a second time. Nothing in the compiler or in the drawing code enforces either request.

The copies exist for a technical reason. The palette functions return `ui::Hsla`, while `icon` takes a `ui::Rgba`, so a caller that wants a paper-coloured tick cannot pass `paper()` and writes `rgb_hex(0xFCFBF7)` instead. The selection needs the accent at one fifth opacity, and the one-argument `hex` has no way to express that, so the theme setup passes the text "#176D48" to `parse_hex_color`. Both are reasonable local answers, but each of them adds a second source for the same colour.

A concrete case shows the effect. Suppose someone changes the accent to 0x1A5FB4 inside `accent()`. An open select then gets a blue border, because it asks `accent()`, but `theme.selection` is still computed from "#176D48", so selected text stays green. With one constant read by both, the same change gives a blue border and a selection of 0x1A5FB4 at 0.2. The tick behaves the same way: a new paper colour reaches the unchecked box through `paper()` today, while the tick inside a checked box keeps 0xFCFBF7.

I therefore make the codes themselves the single source. `INK_CODE` is already a file-local constant with a suitable name and type, so I extend that pattern to the whole palette. `paper()` becomes `hex(PAPER_CODE)` and the tick becomes `rgb_hex(PAPER_CODE)`. Both kinds of colour value then come from one number, and no caller of the palette functions notices anything.

The obvious alternative is to let `icon` accept a `ui::Hsla`. That would remove the need for `rgb_hex` at these call sites, but `icon` is not local to this code, and other screens probably call it with an `Rgba`. Converting `paper()` back to `Rgba` is no better, because it adds a round trip through another colour model just to recover a number we already had. Sharing the code avoids both problems.

For the translucent selection I give `hex` an alpha parameter that defaults to 1. It sets `c.a` on the `Rgba` before the conversion, which is exactly what the end of `parse_hex_color` does by hand today. `parse_hex_color` can then finish with `hex(code & 0xFFFFFFu, alpha)`, so the step exists only once. The one-argument calls keep their opaque result, since `rgb_hex` already returns opaque colours, as its use in the present `hex` implies.

The results of `parse_hex_color` have to stay exactly as they are. For "FF176D48" with alpha 0.5, the present lines mask the value to 0x176D48, build the `Rgba`, set its alpha to 0.5 and convert it. The new lines apply the same mask and pass 0x176D48 and 0.5 to `hex`, which performs the same assignment and conversion. Text that cannot be read still falls back to `INK_CODE` with the requested alpha, and now that is by construction the colour `ink()` returns.

The hover red of the danger button and the two notice colours are written only once today, so they cannot drift apart. I still move them into the same list, because a reader who wants to adjust the colours of the controls should not have to search the builders for the remaining three. The black layer in `credit_link` stays where it is. It belongs to the drawing of that mark, not to the palette, and the same holds for the fills of the brand bars.

The select controls have the same weakness in a different form. `select_field` and `select_trigger` both spell out a row with centred items, a gap of 10, a radius of 7, a 1 px border that turns to the accent when open, the paper background, weight 400 and ink text. Both also choose between the same two chevron files and tint the result with 0x666A71, and both use the same hover border. Changing the look of a select therefore means editing two chains and hoping that they still agree.

The buttons already solve this with `button_frame`, so I follow that model with `select_frame`, plus a small chevron helper and a shared hover style. What really differs is numeric: height, left and right padding, vertical padding, text size and chevron size. I gather those into a `SelectMetrics` value for each of the three variants, so that the differences can be read side by side. The alternative of building `select_field` on top of `select_trigger` fits badly, because the field can be disabled, takes the full width and truncates its value, and the trigger does none of these.

Height needs some care, because the two controls use it differently. The field has a fixed height of 46, which is the 22 px line, 11 px of padding twice and two 1 px borders. The trigger has only a minimum, 32 when compact and 38 otherwise, so it can grow with its label. I keep the number in the metrics and leave the choice between `h` and `min_h` to each builder. The explicit line height likewise stays with the field alone, because the trigger sets none today, and giving it one could change its layout.

To check this with one input, take a compact, open trigger. Today it has a minimum height of 32, padding of 10 on the left, 9 on the right and 4 above and below, 13 px text, an accent border and an upward chevron of 11 px. With the metrics for the compact variant it gets the same values, only read from one row of numbers. A closed form field keeps 13 px of side padding, 16 px text, a `line()` border and a downward chevron of 12 px.

The token header already holds the numbers for the form field in `field_box`, the text scale in `text_size` and the radius for inputs and select controls in `radius::control`, which is 7. I use those instead of new literals. The kit draws text inputs with `theme.radius`, also 7, and those inputs stand beside the selects in forms, so I set it from the same token. `theme.text_size` and `theme.radius_lg` next to it have no counterpart in the select controls, so I leave them alone.

Tests should pin down that nothing visible moves. It is worth comparing `theme.selection` with `parse_hex_color("#176D48", 0.2f)`, and `parse_hex_color` on unreadable text at alpha 1 with `ink()`. For the selects, a test can read the style of each variant and check height or minimum height, the paddings, the text size and the border colour both open and closed. A disabled field should still fade and carry no listener, which holds because it still ends in `finish` with the same opacity.

@@ -37,8 +37,26 @@
 
 namespace {
 
-// The fallback of parse_hex_color. ink() spells the same code again, so change the two together.
+// The colour codes of the kit, each written once. The palette functions below hand them out as
+// Hsla; an icon, which takes an Rgba, passes the same constant through rgb_hex. Only the artwork
+// of the two marks keeps codes of its own beside its shapes.
+
+// The palette. Ink is also the fallback of parse_hex_color.
 constexpr std::uint32_t INK_CODE = 0x0E1116;
+constexpr std::uint32_t PAPER_CODE = 0xFCFBF7;
+constexpr std::uint32_t MUTED_CODE = 0x666A71;
+constexpr std::uint32_t LINE_CODE = 0xDDD9CC;
+constexpr std::uint32_t SAND_CODE = 0xEBE7DC;
+constexpr std::uint32_t ACCENT_CODE = 0x176D48;
+constexpr std::uint32_t GOLD_CODE = 0xF2C50A;
+constexpr std::uint32_t DANGER_CODE = 0xB91C1C;
+constexpr std::uint32_t INK_HOVER_CODE = 0x292D32;
+constexpr std::uint32_t HOVER_BORDER_CODE = 0x9A9C9E;
+
+// Colours that a single builder uses.
+constexpr std::uint32_t DANGER_HOVER_CODE = 0x991B1B;
+constexpr std::uint32_t NOTICE_BORDER_CODE = 0xA7D4B8;
+constexpr std::uint32_t NOTICE_FILL_CODE = 0xEEF7F1;
 
 // Reads hex digits of either case after at most one plus sign. Empty text, a lone plus, any other
 // character or a value above 32 bits gives nullopt, never a partial result.
@@ -65,7 +83,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
-ui::Hsla hex(std::uint32_t code) { return rgba_to_hsla(rgb_hex(code)); }
+// A code as Hsla, opaque unless told otherwise. The alpha is set before the conversion, while the
+// colour is still an Rgba.
+ui::Hsla hex(std::uint32_t code, float alpha = 1.0f) {
+    ui::Rgba c = rgb_hex(code);
+    c.a = alpha;
+    return rgba_to_hsla(c);
+}
 
 }  // namespace
 
@@ -77,24 +101,20 @@
     const std::uint32_t code = parse_hex_u32(text).value_or(INK_CODE);
     // Keeps the low 24 bits, so an eight-digit "FF176D48" gives 0x176D48. Its leading byte is not
     // taken as opacity; that comes from `alpha` alone.
-    ui::Rgba c = rgb_hex(code & 0xFFFFFFu);
-    c.a = alpha;
-    return rgba_to_hsla(c);
-}
-
-// Some of these codes are written out again where an Rgba or a text is needed: paper in checkbox,
-// muted in the select chevrons, gold in credit_link and accent in the selection colour. A change
-// here must be made there too.
-ui::Hsla ink() { return hex(0x0E1116); }
-ui::Hsla paper() { return hex(0xFCFBF7); }
-ui::Hsla muted() { return hex(0x666A71); }
-ui::Hsla line() { return hex(0xDDD9CC); }
-ui::Hsla sand() { return hex(0xEBE7DC); }
-ui::Hsla accent() { return hex(0x176D48); }
-ui::Hsla gold() { return hex(0xF2C50A); }
-ui::Hsla danger() { return hex(0xB91C1C); }
-ui::Hsla ink_hover() { return hex(0x292D32); }
-ui::Hsla hover_border() { return hex(0x9A9C9E); }
+    return hex(code & 0xFFFFFFu, alpha);
+}
+
+// The palette for everything that takes an Hsla. To change a colour, change its constant above.
+ui::Hsla ink() { return hex(INK_CODE); }
+ui::Hsla paper() { return hex(PAPER_CODE); }
+ui::Hsla muted() { return hex(MUTED_CODE); }
+ui::Hsla line() { return hex(LINE_CODE); }
+ui::Hsla sand() { return hex(SAND_CODE); }
+ui::Hsla accent() { return hex(ACCENT_CODE); }
+ui::Hsla gold() { return hex(GOLD_CODE); }
+ui::Hsla danger() { return hex(DANGER_CODE); }
+ui::Hsla ink_hover() { return hex(INK_HOVER_CODE); }
+ui::Hsla hover_border() { return hex(HOVER_BORDER_CODE); }
 
 // ---- Theme tokens ----------------------------------------------------------
 
@@ -104,7 +124,8 @@
     ui::Theme& theme = app.theme();
     theme.font_family = font_family;
     theme.text_size = 15;
-    theme.radius = 7;
+    // The kit's text inputs stand beside the select controls, so both take the same corner.
+    theme.radius = radius::control;
     theme.radius_lg = 12;
     theme.shadows = false;
 
@@ -115,7 +136,7 @@
     theme.ring = accent();
     theme.caret = ink();
     // The accent at one fifth opacity, so that selected text stays readable through it.
-    theme.selection = parse_hex_color("#176D48", 0.2f);
+    theme.selection = hex(ACCENT_CODE, 0.2f);
     theme.muted = sand();
     theme.muted_foreground = muted();
     theme.popover = paper();
@@ -212,7 +233,7 @@
 
 ui::Div danger_button(std::string id, std::string label, bool disabled, ui::ClickHandler on_click) {
     const ui::Hsla red = danger();
-    const ui::Hsla darker = hex(0x991B1B);
+    const ui::Hsla darker = hex(DANGER_HOVER_CODE);
     // Hover recolours border and fill together; with the fill alone, the old red would remain as a
     // ring around the darker button.
     return finish(button_frame(std::move(id), std::move(label), false, {red, red, paper()}), disabled,
@@ -269,8 +290,8 @@
                       .bg(checked ? ink() : paper())
                       .border_color(checked ? ink() : line());
     // The tick is added only when checked, while the box keeps its fixed 17 px either way, so the
-    // label does not move. icon takes an Rgba, hence paper's code instead of paper().
-    if (checked) box = std::move(box).child(icon("norvex/check.svg", rgb_hex(0xFCFBF7), 11, 11));
+    // label does not move. icon takes an Rgba, hence PAPER_CODE instead of paper().
+    if (checked) box = std::move(box).child(icon("norvex/check.svg", rgb_hex(PAPER_CODE), 11, 11));
     return ui::div()
         .id(std::move(id))
         .flex_row()
@@ -300,7 +321,7 @@
                        .relative()
                        .size(24)
                        .flex_shrink_0()
-                       .child(icon("norvex/zbr-gold.svg", rgb_hex(0xF2C50A), 24, 24))
+                       .child(icon("norvex/zbr-gold.svg", rgb_hex(GOLD_CODE), 24, 24))
                        .child(ui::div().absolute().top(0).left(0).size(24).child(
                            icon("norvex/zbr-ink.svg", rgb_hex(0x000000), 24, 24)));
     return ui::div()
@@ -324,58 +345,90 @@
 
 // ---- Select controls -------------------------------------------------------
 
+namespace {
+
+// The numbers in which the select controls differ; select_frame holds what they share.
+struct SelectMetrics {
+    // Fixed for the form field, a minimum for the small drop-down.
+    float height;
+    float pad_left;
+    float pad_right;
+    float pad_y;
+    float font_size;
+    float chevron_size;
+};
+
+constexpr SelectMetrics FIELD_METRICS{.height = field_box::height,
+                                      .pad_left = field_box::pad_x,
+                                      .pad_right = field_box::pad_x,
+                                      .pad_y = field_box::pad_y,
+                                      .font_size = text_size::field,
+                                      .chevron_size = 12};
+constexpr SelectMetrics TRIGGER_METRICS{.height = 38,
+                                        .pad_left = 12,
+                                        .pad_right = 11,
+                                        .pad_y = 6,
+                                        .font_size = text_size::label,
+                                        .chevron_size = 11};
+constexpr SelectMetrics COMPACT_TRIGGER_METRICS{.height = 32,
+                                                .pad_left = 10,
+                                                .pad_right = 9,
+                                                .pad_y = 4,
+                                                .font_size = text_size::small,
+                                                .chevron_size = 11};
+
+// The box of both select controls, still without height, content and listener. The border turns to
+// the accent while `open`, which the caller supplies.
+ui::Div select_frame(std::string id, bool open, const SelectMetrics& metrics) {
+    return ui::div()
+        .id(std::move(id))
+        .flex_row()
+        .items_center()
+        .gap(10)
+        .pl(metrics.pad_left)
+        .pr(metrics.pad_right)
+        .py(metrics.pad_y)
+        .rounded(radius::control)
+        .border(1)
+        .border_color(open ? accent() : line())
+        .bg(paper())
+        .text_size(metrics.font_size)
+        .font_weight(400)
+        .text_color(ink());
+}
+
+// Points up while the option list is open. icon takes an Rgba, hence MUTED_CODE.
+ui::Svg select_chevron(bool open, float size) {
+    return icon(open ? "norvex/chevron-up.svg" : "norvex/chevron-down.svg", rgb_hex(MUTED_CODE), size, size);
+}
+
+ui::HoverStyle select_hover() { return ui::HoverStyle().border_color(hover_border()); }
+
+}  // namespace
+
 ui::Div select_field(std::string id, std::string value, bool open, bool disabled, ui::ClickHandler on_click) {
     // The 46 px height is the 22 px line, 11 px of padding above and below, and two 1 px borders.
     // The value takes the free width and may shrink to nothing, so a long one is cut short and the
     // chevron stays in view.
-    ui::Div field =
-        ui::div()
-            .id(std::move(id))
-            .w(ui::pct(100))
-            .h(46)
-            .py(11)
-            .px(13)
-            .flex_row()
-            .items_center()
-            .justify_between()
-            .gap(10)
-            .rounded(7)
-            .border(1)
-            .border_color(open ? accent() : line())
-            .bg(paper())
-            .text_size(16)
-            .line_height(22)
-            .font_weight(400)
-            .text_color(ink())
-            .child(ui::div().flex_1().min_w(0).truncate().child(ui::text(std::move(value))))
-            .child(icon(open ? "norvex/chevron-up.svg" : "norvex/chevron-down.svg", rgb_hex(0x666A71), 12, 12));
-    return finish(std::move(field), disabled, BUTTON_DISABLED_OPACITY, ui::HoverStyle().border_color(hover_border()),
-                  std::move(on_click));
+    ui::Div field = select_frame(std::move(id), open, FIELD_METRICS)
+                        .w(ui::pct(100))
+                        .h(FIELD_METRICS.height)
+                        .line_height(field_box::line_height)
+                        .justify_between()
+                        .child(ui::div().flex_1().min_w(0).truncate().child(ui::text(std::move(value))))
+                        .child(select_chevron(open, FIELD_METRICS.chevron_size));
+    return finish(std::move(field), disabled, BUTTON_DISABLED_OPACITY, select_hover(), std::move(on_click));
 }
 
 ui::Div select_trigger(std::string id, std::string label, bool compact, bool open, ui::ClickHandler on_click) {
-    // There is no disabled state here, so the pointer, hover and listener are set directly. The
-    // accent border and the upward chevron both follow `open`, which the caller supplies.
-    return ui::div()
-        .id(std::move(id))
-        .flex_row()
-        .min_h(compact ? 32.0f : 38.0f)
-        .pl(compact ? 10.0f : 12.0f)
-        .pr(compact ? 9.0f : 11.0f)
-        .py(compact ? 4.0f : 6.0f)
-        .rounded(7)
-        .border(1)
-        .border_color(open ? accent() : line())
-        .bg(paper())
-        .text_size(compact ? 13.0f : 14.0f)
-        .font_weight(400)
-        .text_color(ink())
-        .items_center()
-        .gap(10)
+    const SelectMetrics& metrics = compact ? COMPACT_TRIGGER_METRICS : TRIGGER_METRICS;
+    // There is no disabled state here, so the pointer, hover and listener are set directly.
+    return select_frame(std::move(id), open, metrics)
+        .min_h(metrics.height)
         .cursor_pointer()
-        .hover(ui::HoverStyle().border_color(hover_border()))
+        .hover(select_hover())
         .child(ui::text(std::move(label)))
-        .child(icon(open ? "norvex/chevron-up.svg" : "norvex/chevron-down.svg", rgb_hex(0x666A71), 11, 11))
+        .child(select_chevron(open, metrics.chevron_size))
         .on_click(std::move(on_click));
 }
 
@@ -500,8 +553,8 @@
         .p(16)
         .rounded(8)
         .border(1)
-        .border_color(hex(0xA7D4B8))
-        .bg(hex(0xEEF7F1))
+        .border_color(hex(NOTICE_BORDER_CODE))
+        .bg(hex(NOTICE_FILL_CODE))
         .text_size(14)
         .line_height(20)
         .text_color(ink());
